`traxelo-cli laps` prints the time of each lap and marks the best one, but it does not say how much the other laps lose to it. Whoever wants that has to subtract times like 0:30.000 and 0:29.375 by hand, or do it in a script.

Please add a `--gap` option that shows, for each complete lap, how far it is behind the best complete lap of the same file. It should work in the table and together with `--json`, where the value must be exact. An incomplete lap gets no gap. Without `--gap` the output should stay as it is now.

The table today has the columns FILE, LAP, START, END and TIME, plus a last column without a heading that holds "best", "incomplete" or nothing. The JSON line of a lap has its sample range, its seconds and a `complete` flag, but it does not mention the best lap at all. The command already holds a `best` pointer when it prints a row, so the comparison a driver wants is available at that point and is simply not printed.

The gap should be opt-in. The JSON lines are meant for scripts, and some scripts may compare whole lines or split the table by column. An extra column or field that appears unasked would change what they read. With a `--gap` option the output without it keeps the same fields and the same layout, and whoever wants the gaps says so on the command line.

The first obstacle is how options are recognised. At present `json` is `!args.Options.empty()`, which means that any option counts as `--json`. That holds only while the table has a single entry, and the comment above the line says so. If `--gap` were accepted with that line in place, `laps --gap a.rpl` would print JSON, although nobody asked for JSON. So both flags have to come from the option ids: `json` is true when `LapsJson` is among the parsed options, and `gaps` is true when `LapsGap` is. A small lambda does this for both, so the order of the options and repeated options do not matter.

The second question is where the option is declared. The program keeps each command's options in shared tables, which the option fuzzer reads as well, and that would be the natural home for `--gap`. This change stays within the command, though, so I build `AllLapsOptions` here from the shared entry for `--json` plus one entry for `--gap`. The cost is that the fuzzer does not know `--gap` until the entry moves to the shared table. I accept that for now and say in a comment that the entry belongs there.

A local table could silently fall behind the shared one. `LapsGap` is `LapsJson + 1`, so a second shared option would probably get the same id, and it would also be missing from the local table. A `static_assert` that `LapsOptions` has exactly one entry turns this into a compile error. Whoever extends the shared table, perhaps by moving `--gap` there, is then led straight to this place.

The gap itself is best computed in samples. `Start` and `End` are integers, so the difference of two lap lengths is an exact integer, and only the final text has to turn it into seconds. The time helpers already cover both forms: `DeltaLabel` gives a signed text with two decimals and a unit, and `AppendExactSeconds` gives five decimals, which is exact for multiples of 1/32 s. Subtracting the rounded lap times that the table shows would only add rounding errors.

Take a file whose complete laps have 960, 940 and 940 samples, starting at sample 256. The first lap runs from 256 to 1216 and its TIME is 0:30.000; the other two show 0:29.375. Under the present code the reader has to work out the difference of 0.625 s. With `--gap` the first lap differs from the best by 20 samples. Its JSON line ends with `"complete": true, "gap": 0.62500}`, and its table cell reads "+0.62 s", because `DeltaLabel` rounds halves to even. The two laps of 940 samples both get "+0.00 s", and only the one that `best` points to carries the "best" mark.

The rounding in the table deserves a thought, since TIME has three decimals and GAP has two. I still prefer `DeltaLabel`, because it is the program's existing text for a time difference and a reader gets the size of the loss at a glance. A script that needs the exact number uses `--json`, where 20 samples come out as 0.62500 and a single sample as 0.03125.

An incomplete lap must not get a gap. If the same file ends with an incomplete lap from 3096 to 3200, that lap has 104 samples, or 3.25 s, and a plain subtraction would give a large negative number that looks like a record. `GapSamples` therefore returns nothing for it, which becomes an empty cell in the table and `null` in JSON. I choose `null` over leaving the field out, so that with `--gap` the lap objects all have the same keys. The function also returns nothing when `best` is null, which should be the case for a race without a complete lap.

The comparison stays within one file. The files of one call can be runs on different circuits, and a gap across circuits would mean nothing; the command has no way to tell the circuits apart in what it prints. The help text says that the best lap is that of the lap's own file, so nobody reads the column as a ranking across files. A file that fails to load has no laps, so its error object gets no `gap` field.

The GAP column goes between TIME and the unnamed last column. It belongs next to the time it explains, and `PrintColumns` does not pad the last column, so the often empty mark should stay last. The heading and the rows must both depend on the same flag, or the cells would shift against their headings. For that reason each row is now built step by step: the five fixed cells, the gap if requested, then the mark.

Tests should pin down four command lines on a file with several complete laps and an incomplete one: no option, `--json`, `--gap`, and both together in either order. The first two must give the same text as before. `--gap` alone must print a table and not JSON, since that is the mistake the old flag test would have made. With both options I would check a lap with a positive gap, the best lap with 0.00000 and the incomplete lap with `null`. A race that consists of one incomplete lap is worth a case too, because its gap cell has to be empty.

@@ -1,8 +1,11 @@
-// traxelo-cli laps [--json] FILE...: the laps of each race, found from the inputs alone.
+// traxelo-cli laps [--json] [--gap] FILE...: the laps of each race, found from the inputs alone.
 
 #include "cli/Laps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // other loaded files at hand as donors. A file that cannot be loaded does not stop the rest; its
 // error is reported when its turn comes in the second pass, and the exit status becomes a failure.
 constexpr const char* LapsUsage =
-    "Usage: traxelo-cli laps [--json] FILE...\n"
+    "Usage: traxelo-cli laps [--json] [--gap] FILE...\n"
     "\n"
     "Finds the laps of each race from its inputs alone. Lap 1 starts at the race start (sample\n"
     "256); a lap ends where the car passes that place again, found from the steering's\n"
@@ -36,6 +39,10 @@
     "                {\"file\": FILE, \"lap\": N, \"start\": SAMPLE, \"end\": SAMPLE,\n"
     "                 \"seconds\": S, \"complete\": true|false}\n"
     "              end is exclusive; a file that fails gives {\"file\": FILE, \"error\": MESSAGE}\n"
+    "  --gap       also show how far each complete lap is behind the best complete lap of its\n"
+    "              own file: a GAP column in the table; with --json a last field\n"
+    "                \"gap\": S\n"
+    "              in seconds, null for an incomplete lap\n"
     "  -h, --help  show this help\n"
     "  --          end of options (for file names that start with '-')\n"
     "\n"
@@ -43,19 +50,51 @@
     "\n"
     "Exit status: 0 when every file loaded, 1 otherwise, 2 on a usage error.\n";
 
+// The shared table has no entry for --gap, where it belongs in the long run, so it is added to the
+// shared options here. The assertion fails as soon as the shared table grows: its new option has
+// to be carried over, and its id must not be the one used here.
+enum ExtraLapsOptionId { LapsGap = LapsJson + 1 };
+static_assert(std::size(LapsOptions) == 1, "bring AllLapsOptions in line with LapsOptions");
+constexpr OptionSpec AllLapsOptions[] = {LapsOptions[0], {"gap", 0, false, LapsGap}};
+
+// How many samples `lap` is longer than `best`. Empty for an incomplete lap, whose length is no
+// lap time, and when there is no best lap.
+std::optional<int> GapSamples(const coach::Lap& lap, const coach::Lap* best) {
+  if (!lap.Complete || !best) return std::nullopt;
+  return (lap.End - lap.Start) - (best->End - best->Start);
+}
+
+// The gap as a table cell ("+0.62 s"), empty without a gap.
+std::string GapCell(const coach::Lap& lap, const coach::Lap* best) {
+  const std::optional<int> gap = GapSamples(lap, best);
+  return gap ? DeltaLabel(*gap) : std::string();
+}
+
+// The gap as the last field of a JSON object, with the comma before it; null without a gap.
+std::string GapField(const coach::Lap& lap, const coach::Lap* best) {
+  const std::optional<int> gap = GapSamples(lap, best);
+  if (!gap) return ", \"gap\": null";
+  std::string field = ", \"gap\": ";
+  AppendExactSeconds(field, *gap);
+  return field;
+}
+
 }  // namespace
 
 int RunLaps(int argc, char** argv) {
   ParsedArguments args;
-  if (auto problem = ParseArguments(argc, argv, LapsOptions, args))
+  if (auto problem = ParseArguments(argc, argv, AllLapsOptions, args))
     return UsageError("laps", *problem);
   if (args.Help) {
     std::fputs(LapsUsage, stdout);
     return FinishStdout(ExitOk);
   }
-  // Any option at all is taken as --json, so a second one in the table would need a check of its
-  // id here.
-  const bool json = !args.Options.empty();
+  const auto given = [&args](int id) {
+    return std::any_of(args.Options.begin(), args.Options.end(),
+                       [id](const ParsedOption& option) { return option.Id == id; });
+  };
+  const bool json = given(LapsJson);
+  const bool gaps = given(LapsGap);
   const std::vector<std::string>& files = args.Operands;
   if (files.empty()) return UsageError("laps", "no FILE given");
 
@@ -76,7 +115,10 @@
     data[f] = std::move(replay.value().Data);
     loaded[f] = true;
   }
-  std::vector<std::vector<std::string>> table = {{"FILE", "LAP", "START", "END", "TIME", ""}};
+  std::vector<std::vector<std::string>> table = {{"FILE", "LAP", "START", "END", "TIME"}};
+  if (gaps) table.front().push_back("GAP");
+  // The column of the marks has no heading and stays last.
+  table.front().push_back("");
   for (std::size_t f = 0; f < files.size(); ++f) {
     if (!loaded[f]) {
       if (json) {
@@ -105,16 +147,20 @@
       if (json) {
         std::printf(
             "{\"file\": %s, \"lap\": %d, \"start\": %d, \"end\": %d, \"seconds\": %s, "
-            "\"complete\": %s}\n",
+            "\"complete\": %s%s}\n",
             JsonString(files[f]).c_str(), lap.Number, lap.Start, lap.End,
-            FixedSeconds(lap.Seconds()).c_str(), lap.Complete ? "true" : "false");
+            FixedSeconds(lap.Seconds()).c_str(), lap.Complete ? "true" : "false",
+            gaps ? GapField(lap, best).c_str() : "");
         continue;
       }
-      table.push_back({EscapeText(files[f]), std::to_string(lap.Number), std::to_string(lap.Start),
-                       std::to_string(lap.End), LapTimeText(lap.Seconds()),
-                       &lap == best   ? "best"
-                       : lap.Complete ? ""
-                                      : "incomplete"});
+      std::vector<std::string> row = {EscapeText(files[f]), std::to_string(lap.Number),
+                                      std::to_string(lap.Start), std::to_string(lap.End),
+                                      LapTimeText(lap.Seconds())};
+      if (gaps) row.push_back(GapCell(lap, best));
+      row.push_back(&lap == best   ? "best"
+                    : lap.Complete ? ""
+                                   : "incomplete");
+      table.push_back(std::move(row));
     }
   }
   // Row one is the heading, so a size of 1 means that no lap was found and nothing is printed. The
